The compile hand-over tests look at the project's defines and the debug kernel's macros for one compile only, so a compile that kept the earlier values would pass unnoticed. No case compiles a program with unsaved changes in its editor. The warning about a modified library is only checked when it must appear.

Please cover a changed define value and changed breakpoint options on a second compile. Also cover a program compiled with the text its editor holds, and a library that is open unchanged or has just been saved, which must not raise the warning. The existing checks stay.

These tests exist to show what the environment hands the compiler. I want them to fail when the compiler gets something stale or when the user is told something untrue. The present lines are good at the first hand-over and weak on what follows it, and three situations stand out.

The first is the defines case. It compiles once and expects "feature 3", "flag" and "kernel watches" in the rows, and expects no "kernel breakpoints" and no "error". An environment that read the project's values at the first compile and reused them for every later one would satisfy all of that. A user changes the Defines line or the debugger options and compiles again in the same session, so the second compile matters as much as the first.

The program under test also limits what a second compile could show. Around the feature check its text only has a branch for `FEATURE == 3`. If I set the line to "FEATURE = 4; FLAG" and compile the present program, the feature check produces no warning at all. A missing warning would not distinguish a new value from a lost one. I therefore add a branch that warns "feature 4", and one that warns "kernel limit 9" when `_DK_MAX_BREAKPOINTS_` is 9.

With those branches the two compiles give opposite answers. The first must still say "feature 3", and now it must also not say "feature 4" or "kernel limit 9". After the change to "FEATURE = 4; FLAG", with breakpoints enabled and the limit at 9, the second must say "feature 4", "flag", "kernel limit 9" and "kernel breakpoints", and must not say "feature 3". Stale values would fail the second group at once.

I keep `FLAG` in both lines on purpose. Taking a name out of the line is a different question, about how the project rebuilds its list, and I have not checked that code. The watch option also stays as it was, so the second compile differs only in the feature value, the breakpoint switch and the breakpoint limit. I pass the new line through `AskYesNo` and `SetDefinesText` because those are the project's own calls for taking a Defines text.

The second situation is the program itself. The library case pins that a modified library is compiled from its file, and the opposite rule for the program is not pinned anywhere. `EditorLinesLookup` and the editor's `EditorBufferSeam` exist so that the compiler can read an open editor's lines, so a program with unsaved changes should be compiled as the editor shows it. If that were lost, the user would see diagnostics for text that is no longer on the screen.

To test this I want a program whose rows say which text was read. The file holds an `#ifdef EDITED` with "text of the editor" in one branch and "text of the file" in the other. Compiled unchanged it gives "text of the file". With `#define EDITED 1` inserted as the first line and left unsaved, it must give "text of the editor" and no longer "text of the file". One inserted line at position 0,0 is enough, so the case does not depend on finding a place inside the function.

I do not check whether the program's editor is still modified after that compile, nor what its file holds. A compile command may reasonably save first, and either way the compiler has received the editor's text. Asserting more would pin a decision that I would have to look up first. The assertion before the compile, that the editor is modified, is still needed to show that the change starts out unsaved.

The third situation is the library warning. The present case inserts "this is no C;" into "Serial.lib", compiles, and finds the numbered text among the boxes. A warning raised for every library open in an editor would pass that test just as well. The missing half is an open library without unsaved changes, where the same text must be absent.

There are two ways to reach that state, and I use both in one case. The library is first only opened and compiled against. Then a comment line is inserted and saved through the editor, and the program is compiled again. Neither compile may tell about the library, and neither may report an error. I insert a comment because the saved text really is what the compiler reads afterwards, so broken text would confuse the result. I also check that the library's file starts with the comment, so that the second half cannot pass without a real save.

The install tree is copied into the temporary folder for each test, so saving "Serial.lib" touches only that copy. The file check compares the beginning of the content up to the end of the comment text and leaves the line ending out, because the editor may write its own kind of line ending.

Both library cases need the same small program that calls `serAputc`, the same comparison of box texts, and the same way of typing at the start of an editor. I move these into the fixture as `AddSerialProgram`, `LibraryTold` and `InsertAtStart`. The existing library case keeps its checks: the modified assertion stays in the test body, the warning is still required, and a failure still prints the box texts. `InsertAtStart` takes a `const char*`, which matches the string literal that `InsertText` is given now.

I considered a table of values with a loop for the defines case, as that would allow more combinations. Two stages written out are easier to read here, because the checks of the second are not simply the first with other numbers, and the existing assertions can stay where they are. A separate test for the second compile would need its own first compile to have anything stale to detect, so extending the case is cheaper as well.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file lists what is covered, so it has to mention the program in its editor and the later compile. `LibraryTold` looks only at the boxes of the latest compile, because `CompileTargetless` clears the recorded boxes before it triggers the command, and the two-compile library case relies on that.

@@ -2,8 +2,9 @@
 // application over a copy of the install tree, compiling through its
 // commands with the real compiler (the targetless compile, no board): the
 // "Include RST 28" option, the project's defines and the debug kernel's
-// macros, a library modified in an open editor, and the extra letters of a
-// language module.
+// macros, a program and a library in open editors, with unsaved changes and
+// without, and the extra letters of a language module. Where a value changes
+// between two compiles, the later one takes the new value.
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +92,27 @@
         for (const vl::MessageBoxRequest& box : boxes_.shown) texts.push_back(box.text);
         return texts;
     }
+    // Whether the last compile told that the library has unsaved changes in
+    // an editor (810).
+    bool LibraryTold(const std::string& library) const {
+        const std::string told = FormatNumbered(kMsgLibraryModifiedInEditor, UpperCased(library));
+        const std::vector<std::string> texts = BoxTexts();
+        return std::find(texts.begin(), texts.end(), told) != texts.end();
+    }
+    // Puts text before the first line of an editor's file, unsaved.
+    static void InsertAtStart(cTextEdit& editor, const char* text) {
+        editor.Editor().SetCaret(PackPosition(0, 0));
+        editor.Editor().InsertText(text);
+    }
+    // A program that calls a function of "Serial.lib".
+    std::string AddSerialProgram() {
+        return folder_.AddFile("work/serial.c",
+                               "#use \"Serial.lib\"\n"
+                               "main()\n"
+                               "{\n"
+                               "    serAputc(65);\n"
+                               "}\n");
+    }
 
     TempFolder folder_;
     std::string program_;
@@ -199,6 +221,12 @@
                                                "#if FEATURE == 3\n"
                                                "#warns \"feature 3\"\n"
                                                "#endif\n"
+                                               "#if FEATURE == 4\n"
+                                               "#warns \"feature 4\"\n"
+                                               "#endif\n"
+                                               "#if _DK_MAX_BREAKPOINTS_ == 9\n"
+                                               "#warns \"kernel limit 9\"\n"
+                                               "#endif\n"
                                                "#ifdef FLAG\n"
                                                "#warns \"flag\"\n"
                                                "#endif\n"
@@ -214,6 +242,48 @@
     EXPECT_NE(rows.find("flag"), std::string::npos) << rows;
     EXPECT_NE(rows.find("kernel watches"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("kernel breakpoints"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("feature 4"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("kernel limit 9"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
+
+    // Changed before the next compile: that one takes the new values.
+    const std::string changedDefines = "FEATURE = 4; FLAG";
+    ASSERT_TRUE(project->AskYesNo(changedDefines));
+    project->SetDefinesText(changedDefines);
+    options.EnableBreakpoints = 1;
+    options.MaxBreakpoints = 9;
+    const std::string later = CompileTargetless(source);
+    EXPECT_NE(later.find("feature 4"), std::string::npos) << later;
+    EXPECT_EQ(later.find("feature 3"), std::string::npos) << later;
+    EXPECT_NE(later.find("flag"), std::string::npos) << later;
+    EXPECT_NE(later.find("kernel limit 9"), std::string::npos) << later;
+    EXPECT_NE(later.find("kernel breakpoints"), std::string::npos) << later;
+    EXPECT_EQ(later.find("error"), std::string::npos) << later;
+}
+
+// A program with unsaved changes in its editor is compiled as the editor
+// shows it, not as its file was when it was opened.
+TEST_F(CompileHandOver, AProgramModifiedInItsEditorIsCompiledAsTheEditorShowsIt) {
+    Start();
+    const std::string source = folder_.AddFile("work/edited.c",
+                                               "main()\n"
+                                               "{\n"
+                                               "#ifdef EDITED\n"
+                                               "#warns \"text of the editor\"\n"
+                                               "#else\n"
+                                               "#warns \"text of the file\"\n"
+                                               "#endif\n"
+                                               "}\n");
+    std::string rows = CompileTargetless(source);
+    EXPECT_NE(rows.find("text of the file"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("text of the editor"), std::string::npos) << rows;
+
+    cTextEdit& editor = Open(source);
+    InsertAtStart(editor, "#define EDITED 1\n");
+    ASSERT_TRUE(editor.IsModified());
+    rows = CompileTargetless(source);
+    EXPECT_NE(rows.find("text of the editor"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("text of the file"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
 }
 
@@ -223,22 +293,36 @@
     Start();
     const std::string library = program_ + "lib/Serial.lib";
     cTextEdit& editor = Open(library);
-    editor.Editor().SetCaret(PackPosition(0, 0));
-    editor.Editor().InsertText("this is no C;\n");
+    InsertAtStart(editor, "this is no C;\n");
     ASSERT_TRUE(editor.IsModified());
-    const std::string source = folder_.AddFile("work/serial.c",
-                                               "#use \"Serial.lib\"\n"
-                                               "main()\n"
-                                               "{\n"
-                                               "    serAputc(65);\n"
-                                               "}\n");
-    const std::string rows = CompileTargetless(source);
-    const std::string told = FormatNumbered(kMsgLibraryModifiedInEditor, UpperCased(library));
-    const std::vector<std::string> texts = BoxTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), told), texts.end()) << testing::PrintToString(texts);
+    const std::string rows = CompileTargetless(AddSerialProgram());
+    EXPECT_TRUE(LibraryTold(library)) << testing::PrintToString(BoxTexts());
     EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
     EXPECT_TRUE(fs::exists(folder_.Path() + "work/serial.bin"));
     EXPECT_TRUE(editor.IsModified()) << "the editor's text stays as it was";
+}
+
+// A library open in an editor without unsaved changes, as it was opened or
+// just saved: the compile has nothing to tell about it.
+TEST_F(CompileHandOver, ALibraryWithoutUnsavedChangesInItsEditorIsNotTold) {
+    Start();
+    const std::string library = program_ + "lib/Serial.lib";
+    const std::string source = AddSerialProgram();
+    cTextEdit& editor = Open(library);
+    ASSERT_FALSE(editor.IsModified());
+    std::string rows = CompileTargetless(source);
+    EXPECT_FALSE(LibraryTold(library)) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
+
+    // A comment, since the compiler reads the saved text.
+    InsertAtStart(editor, "// saved from the editor\n");
+    ASSERT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Save());
+    ASSERT_FALSE(editor.IsModified());
+    ASSERT_EQ(ReadWholeFile(library).rfind("// saved from the editor", 0), 0u);
+    rows = CompileTargetless(source);
+    EXPECT_FALSE(LibraryTold(library)) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(rows.find("error"), std::string::npos) << rows;
 }
 
 // A language module that makes "$" a letter: identifiers may hold it in the
